When the scene of this puzzle lacks a mark group or a mark image, the puzzle copes badly. A missing group is reported once for itself and then again for each mark looked up in it. A mark without its selected look vanishes when it is chosen, and a mark without its normal look cannot be clicked. If that is a row's right mark, the puzzle can never be finished. Report a missing group once, keep a mark usable while either of its images exists, and do not let a row whose right mark has no image block the ending.

Init fetches the groups "pc" + row and "po" + row with kit::RequireGroup and then asks each group for its marks. The null checks on normal and selected look like the handling of a missing group, but they rarely do that job. RequireGroup reports a missing group and returns the level's placeholder, and it gives null only for a scene of no level. The loop therefore normally runs against the placeholder as if it were the real group.

That has a cost in messages. CGroupObject::GetImage shows the "Error" box whenever the group has no such child, and the placeholder group probably has none of the marks. Row 0 has 15 marks, so a scene without "po0" probably produces one message for the group and 15 more for "to0" to "to14". Those 15 name the placeholder and not the group that is really absent, so the one useful message is buried.

The second cost is in play. A missing image also comes back as a placeholder, which is an invisible object. If "to2" is absent, choosing mark 2 hides the normal look and shows something the player cannot see, so the mark disappears. A second click there cannot clear the selection either, because ClickRow tests the selected look first and the placeholder is most likely not hit.

The worst case is an absent normal look of a right mark. In row 0 the right mark is 4. Without "tc4" there is nothing to click, so the row never sets locked, and the std::all_of in TestRow stays false even when the other four rows are locked. The panel's skip is charged only at difficulty 0, so at other difficulties the player probably has no way out of the puzzle.

The first step is to know that a group is missing, not merely to have it reported. I still call RequireGroup, so its message stays as it is, and then compare its result with kit::FindObject for the same name. FindObject returns null or the scene's own object, so a mismatch means that RequireGroup returned the placeholder, and the helper then gives null. This assumes that both lookups pick the same object when an id occurs twice, which is probably so, since both go by the front-most object. With no scene both give null, and the result is null as well.

For the images, kit::GroupImage gives null without a message, also for a null group. When it finds nothing in a real group, I call GetImage once purely for its "Error" box, so a single missing mark is reported exactly as it is now. I could call qe::ReportMissingObject directly, but then this file would choose the wording and the type name itself, and the text could drift from the one other lookups give. A null group stays silent here because it has already been reported.

With real nulls in hand, Init can let one look stand in for the other. If only the normal image exists, it is stored in both marks and selectedMarks. If only the selected image exists, it is stored in both as well and shown, since nothing else would draw that mark. Only when both exist is the selected one hidden at the start, which is the present behaviour for a complete scene.

I prefer this sharing to extra branches in the click code. Select hides marks[mark] and then shows selectedMarks[mark], so a shared image ends up visible. Deselect has to hide the selected look before it shows the normal one for the same reason, and that order should be checked once. The order now carries meaning, so it deserves a comment in Select. ClickRow needs only a comment too, because testing the selected look first is exactly what makes a second click on a shared image clear the selection.

The visual result is imperfect. A mark with one image does not change when it is chosen, and a mark that has only its selected look seems chosen from the start. I accept that, because the scene is already reported as broken and a mark that can be clicked is worth more than an invisible one. Locking the right mark still shows row.done, so the player sees that the row is settled.

Sharing cannot help a mark that has neither image. If that is the right mark of a row, no click can ever lock the row, and marks at the index from kRightMarks is null after Init. TestRow can read this directly, so it needs no new field in Row. I replace the std::all_of with a loop over the rows, because the right mark is found by row index, and a row counts as settled when it is locked or cannot be locked. The <algorithm> include then has no use left here. I do not set locked on such a row, because IsLocked would then claim an answer the player never gave.

Two inputs show the difference. With "to2" missing, a click on mark 2 now gives selection 2 and an invisible mark; afterwards it gives selection 2 with "tc2" still drawn, and the next click on it gives -1. With both "tc4" and "to4" missing, locking rows 1 to 4 now leaves the puzzle open forever; afterwards the last of those locks calls Finish, while IsLocked(0) stays false.

One corner remains in that loop. If no row at all had an image for its right mark, any selection that reaches TestRow would end the puzzle. Such a scene has no solution, so ending it is better than holding the player there. The m_Solved check still keeps Finish from running a second time. In a complete scene canLock holds for each row, so the loop gives the same answer as the std::all_of.

Tests should pin down one report for an absent "po0" with row 0 still selectable, and one report for a single absent mark. They should also choose and clear a mark that has only one of its looks, checking each time that its image is not hidden. A last case should remove both images of mark 4 in row 0, lock the other four rows and expect IsSolved, with row 0 unlocked. The tests on a complete scene should hold unchanged, including the one that moves the selection in row 0 to mark 4 and finds the row locked.

@@ -1,9 +1,10 @@
 /*
  * Handles a puzzle of five independent rows, each with at most one selected mark. Init collects
  * two images for every mark, a normal and a selected one, and selecting swaps which of them is
- * visible. A click is converted to scene pixels and offered to the unlocked rows in order until
- * one takes it; a new selection is then compared with the row's right mark, and the last row to
- * lock finishes the puzzle.
+ * visible. Where the scene lacks one of the two, the other serves as both. A click is converted to
+ * scene pixels and offered to the unlocked rows in order until one takes it; a new selection is
+ * then compared with the row's right mark, and the last row to lock finishes the puzzle. A row
+ * whose right mark has no image at all is not waited for.
  */
 #include "game/minigames/MG_Knigi.h"
 
@@ -16,11 +17,34 @@
 #include "qe/Scene.h"
 #include "qe/SceneView.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace hx::game
 {
+namespace
+{
+// The scene's group of that name. RequireGroup reports a missing one; the result is then null and
+// not the level's placeholder, in which every mark would be reported missing once more.
+const qe::CGroupObject* FindMarkGroup(const qe::CScene* scene, const NameKey& name)
+{
+    const qe::CGroupObject* group = kit::RequireGroup(scene, name);
+    return kit::FindObject(scene, name) == group ? group : nullptr;
+}
+
+// The group's image of that name, or null. An image missing from a group is reported; a null group
+// has been reported already.
+qe::CImageObject* FindMarkImage(const qe::CGroupObject* group, const NameKey& name)
+{
+    qe::CImageObject* image = kit::GroupImage(group, name);
+    if (image == nullptr && group != nullptr)
+    {
+        // Only for its "Error" box, which names the group; the placeholder is not wanted.
+        (void)group->GetImage(name);
+    }
+    return image;
+}
+} // namespace
+
 void CMG_Knigi::Init()
 {
     const qe::CScene* scene = GetScene();
@@ -33,21 +57,29 @@
         row = Row{};
         row.done = kit::RequireImage(scene, kit::ObjectName("tok", i));
         kit::Hide(row.done);
-        const qe::CGroupObject* normal =
-            kit::RequireGroup(scene, kit::ObjectName("pc", i));
-        const qe::CGroupObject* selected =
-            kit::RequireGroup(scene, kit::ObjectName("po", i));
+        const qe::CGroupObject* normal = FindMarkGroup(scene, kit::ObjectName("pc", i));
+        const qe::CGroupObject* selected = FindMarkGroup(scene, kit::ObjectName("po", i));
         for (std::int32_t j = 0; j < kMarkCounts[std::size_t(i)]; ++j)
         {
-            if (normal != nullptr)
+            qe::CImageObject* mark = FindMarkImage(normal, kit::ObjectName("tc", j));
+            qe::CImageObject* selectedMark = FindMarkImage(selected, kit::ObjectName("to", j));
+            // A mark with one image uses it for both looks: it does not change when selected, but
+            // it stays visible and can be clicked. Without any image both entries are null.
+            if (mark != nullptr && selectedMark != nullptr)
             {
-                row.marks[std::size_t(j)] = normal->GetImage(kit::ObjectName("tc", j));
+                kit::Hide(selectedMark);
             }
-            if (selected != nullptr)
+            else if (mark != nullptr)
             {
-                row.selectedMarks[std::size_t(j)] = selected->GetImage(kit::ObjectName("to", j));
-                kit::Hide(row.selectedMarks[std::size_t(j)]);
+                selectedMark = mark;
             }
+            else
+            {
+                mark = selectedMark;
+                kit::Show(mark);
+            }
+            row.marks[std::size_t(j)] = mark;
+            row.selectedMarks[std::size_t(j)] = selectedMark;
         }
     }
 }
@@ -85,7 +117,8 @@
 {
     Row& row = m_Rows[std::size_t(index)];
     // The selected look is tested before the normal marks, so a click on it clears the selection
-    // instead of choosing the same mark again.
+    // instead of choosing the same mark again. A mark with one image for both looks relies on this
+    // order, as its normal look is hit at the same point.
     if (row.selected >= 0 && kit::HitTest(row.selectedMarks[std::size_t(row.selected)], x, y))
     {
         Deselect(row);
@@ -109,6 +142,8 @@
 
 void CMG_Knigi::Select(Row& row, std::int32_t mark)
 {
+    // Hide comes before Show, here and in Deselect: both looks can be the same image, which must
+    // end up visible.
     kit::Hide(row.marks[std::size_t(mark)]);
     kit::Show(row.selectedMarks[std::size_t(mark)]);
     row.selected = mark;
@@ -133,8 +168,15 @@
         row.locked = true;
         kit::Show(row.done);
     }
-    // OnLButtonDown skips locked rows, so a lock is final until Init runs again.
-    const bool all = std::all_of(m_Rows.begin(), m_Rows.end(), [](const Row& r) { return r.locked; });
+    // OnLButtonDown skips locked rows, so a lock is final until Init runs again. No click can lock
+    // a row whose right mark has no image, so such a row does not keep the puzzle open.
+    bool all = true;
+    for (std::int32_t i = 0; i < kRowCount && all; ++i)
+    {
+        const Row& other = m_Rows[std::size_t(i)];
+        const bool canLock = other.marks[std::size_t(kRightMarks[std::size_t(i)])] != nullptr;
+        all = other.locked || !canLock;
+    }
     if (all && !m_Solved)
     {
         Finish();
